The product table that the command line prints is laid out as if every character took one column on the terminal. Chinese, Japanese and Korean characters take two columns, and combining accents take none. A product name that contains them therefore pushes the Installed, Available and State columns of its own row out of line with the header and the other rows, which makes the versions hard to read down the page. The columns should line up on a terminal for such names too. Tables of plain Latin text must stay exactly as they are.

FormatTable works in two passes. The first pass takes the widest cell of each column, starting from the minimums 2, 4, 9 and 9, and the second pass, the line lambda, appends each cell followed by enough spaces to fill the column plus a gap of two. Both passes measure a cell with wxString's length(), which is the number of characters. That is only the same as the number of terminal columns when each character is one column wide.

Terminals do not draw all characters that way. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns. Combining marks are drawn over the character before them and take none, and the same goes for zero-width joiners and directional marks. The name column is where this matters most, because ProductRow::name is the display name and a catalogue may well give it in the user's language.

A small example shows the size of the error. Take two rows, one named "编辑器" and one named "Editor". The first name has length() 3 and the second has 6, so nameWidth is 6. The lambda gives the first name 6 - 3 + 2 = 5 spaces and the second name 2 spaces. On the terminal the first name takes 6 columns and its cell takes 11, while the cell of "Editor" takes 8, so the installed version of the first row starts three columns too far to the right.

The error also goes the other way. "Cafe" followed by U+0301 has length() 5 but takes 4 columns. Next to "Editor" it gets 6 - 5 + 2 = 3 spaces and fills only 7 columns instead of 8, so the rest of its row starts one column too far to the left. A correction that handles only double-width characters would leave this case wrong, so I want one measure that knows both.

The measure is a function over a whole text, ColumnsOnScreen, which adds 0, 1 or 2 for each character. With it, "编辑器" and "Editor" both measure 6, both get 2 spaces, and both cells end after 8 columns. "Cafe" with the combining accent measures 4, gets 4 spaces, and also ends after 8 columns. The version columns then start at the same place in all three rows.

The obvious shortcut is the C library's wcwidth. I decide against it because its answer depends on the process locale. Under the plain "C" locale it typically reports -1 for non-ASCII characters, and then the layout of the same rows would vary with the environment in which the command is started. It is also a POSIX function rather than standard C++. Two constant tables of code point ranges give the same result everywhere and can be tested without setting a locale.

The tables hold inclusive ranges in ascending order, one for characters that take no column and one for characters that take two. InRanges uses std::upper_bound to find the first range that starts after the code point, and then checks whether the range before it reaches that far. <algorithm> is already included for std::max, so the search needs nothing new. I include wx/unichar.h because the code now names wxUniChar directly.

The order of the two lookups matters, because the tables overlap on purpose. The wide range from 0x2E80 to 0x303E covers ideographic punctuation, but the tone marks from 0x302A to 0x302D lie inside it and are combining. The same is true of the voicing marks 0x3099 and 0x309A inside the kana range. The zero-width table is asked first, so these marks count as 0, and the wide table can keep simple contiguous ranges.

The most important point for correctness is that both passes use the same measure. The padding is an unsigned subtraction of the cell's width from the column's width. If the first pass kept length() while the second counted columns, a name of four ideographs could measure 8 against a column width of 4, and the subtraction would wrap around to an enormous count of spaces. I therefore move the padding into one helper, PadCell, and put a comment at the maximum computation which says that the two belong together.

PadCell also removes the awkward part of the lambda, where each of the four columns repeats the same constructor expression with its own width and its own length. The gap of two spaces is then written once. The state is still appended without padding, and the Trim call after it still removes the trailing spaces when the state is empty.

Plain Latin text must not change. The first entry of either table starts at or after 0x0300, so any character below that takes the early branch and counts as one column, exactly as length() counts it. That includes ASCII and precomposed letters such as U+00E9. A table whose cells hold only such characters gets the same widths and the same padding as today. The starting minimums also stay right, since the headings they stand for are ASCII.

Widths are not fully settled between terminals, and I accept some limits. An emoji sequence built with joiners is counted as the sum of its parts, although some terminals draw it as a single picture, and a few isolated symbols outside the main emoji ranges still count as one. Combining marks are covered for the scripts named in the table's comments. Characters in neither table count as one, which is what they count as now, so no character outside the tables is laid out worse than before.

The cost is negligible. Each cell is measured twice, once for the maximum and once for the padding, and only characters from 0x0300 upwards cause a binary search, over a few dozen ranges. Caching the widths between the passes would need a second structure beside the rows for no noticeable gain. FormatTable keeps its signature and still receives the rows it is given, so the commands that print the table and the fuzz test that feeds it arbitrary rows need no change.

A test should build rows named "编辑器", "Editor" and "Cafe" with U+0301, and check that they are followed by 2, 2 and 4 spaces respectively before the installed version. A case with the kana U+304B followed by U+3099 would pin the lookup order, because it must count as 2 columns and not 4. A case where the double-width name is the longest in the table guards against the two measures drifting apart. An all-ASCII table compared as a whole text would confirm that ordinary output is untouched.

@@ -5,7 +5,8 @@
  * through RowsOfProducts or TakeRowsOfProducts into SaveLastCheck. Later it flows from
  * LoadLastCheck through RowsFromLastCheck, WithdrawExpiredOffers and RefreshFromRegistry.
  * ProductOfRow goes back from a row to a Product for planning. RowToJson, CheckTimeToJson,
- * FormatTable and FormatDetails render rows for output.
+ * FormatTable and FormatDetails render rows for output. FormatTable lines its columns up by the
+ * columns a text takes on a terminal, not by its number of characters.
  */
 #include "ProductTable.h"
 
@@ -15,6 +16,7 @@
 #include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/hashmap.h>
+#include <wx/unichar.h>
 #include <json/writer.h>
 
 #include "HoldPolicy.h"
@@ -34,6 +36,85 @@
 
 // RowsFromLastCheck rejects a file whose "format" is not exactly this tag.
 const char* const kFileFormat = "vyx-last-check-1";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Code points that take no column of their own on a terminal, in ascending order.
+const CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and directional marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns, in ascending order. Some marks of kNoColumn lie inside
+// these ranges, so kNoColumn is asked first.
+const CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},  // emoji
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further ideograph extensions
+    {0x30000, 0x3FFFD},
+};
 
 std::string Utf8(const wxString& text)
 {
@@ -117,6 +198,40 @@
     // withdrawn offer always ends with update false.
     row.update = !row.installed.empty() && !row.available.empty() && product.GetWorkflow() == WORKFLOW_UPDATE;
     row.held = product.GetHeldVersion();
+}
+
+// Whether one of the ranges, which are in ascending order, holds the code point.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], wxUint32 codePoint)
+{
+    // The first range that starts after the code point; only the one before it can hold it.
+    const CodePointRange* const next =
+        std::upper_bound(ranges, ranges + N, codePoint,
+                         [](wxUint32 value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges && codePoint <= (next - 1)->last;
+}
+
+// The columns a text takes on a terminal: two for each wide character, none for a mark drawn
+// over the character before it, one for any other.
+size_t ColumnsOnScreen(const wxString& text)
+{
+    size_t columns = 0;
+    for (const wxUniChar ch : text) {
+        const wxUint32 codePoint = ch.GetValue();
+        // Both tables start at or after U+0300, so Latin text needs no search.
+        if (codePoint < 0x0300)
+            ++columns;
+        else if (!InRanges(kNoColumn, codePoint))
+            columns += InRanges(kTwoColumns, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The cell filled up to the width of its column, plus a two-space gap. The width must be at
+// least ColumnsOnScreen(cell).
+wxString PadCell(const wxString& cell, size_t width)
+{
+    return cell + wxString(' ', width - ColumnsOnScreen(cell) + 2);
 }
 
 }  // namespace
@@ -396,19 +511,18 @@
     // header always fits.
     size_t idWidth = 2, nameWidth = 4, installedWidth = 9, availableWidth = 9;
     for (const ProductRow& row : rows) {
-        idWidth = std::max(idWidth, row.id.length());
-        nameWidth = std::max(nameWidth, row.name.length());
-        installedWidth = std::max(installedWidth, row.installed.length());
-        availableWidth = std::max(availableWidth, row.available.length());
+        // Measured as PadCell measures, so that no cell is ever wider than its column.
+        idWidth = std::max(idWidth, ColumnsOnScreen(row.id));
+        nameWidth = std::max(nameWidth, ColumnsOnScreen(row.name));
+        installedWidth = std::max(installedWidth, ColumnsOnScreen(row.installed));
+        availableWidth = std::max(availableWidth, ColumnsOnScreen(row.available));
     }
     const auto line = [&](const wxString& id, const wxString& name, const wxString& installed,
                           const wxString& available, const wxString& state) {
         // Each column is padded to its width plus a two-space gap; with an ID width of 5, "abc" is
         // followed by 4 spaces.
-        wxString text = id + wxString(' ', idWidth - id.length() + 2) + name +
-                        wxString(' ', nameWidth - name.length() + 2) + installed +
-                        wxString(' ', installedWidth - installed.length() + 2) + available +
-                        wxString(' ', availableWidth - available.length() + 2) + state;
+        wxString text = PadCell(id, idWidth) + PadCell(name, nameWidth) + PadCell(installed, installedWidth) +
+                        PadCell(available, availableWidth) + state;
         // Removes the trailing padding left when the state is empty.
         text.Trim();
         return text + wxS("\n");
